The duel's layout table must keep the hand order グー, チョキ, パー in the Command1 captions and in the sorunemoti and tenurimoti pictures, but only a comment says so. A debug build should stop when one of those rows shows the wrong hand, because the mistake otherwise goes unnoticed until someone plays.

The file comment states a rule that the duel depends on: index 0 is グー, 1 is チョキ and 2 is パー, in the Command1 captions and in both sets of card pictures. Nothing enforces it. layout() ends by returning rows as they stand, so a row with a swapped picture compiles and becomes a widget like any other. The player would then press one hand and probably see another card on the table, with no error anywhere.

I add a predicate, keepsHandIndex, that compares a row's caption or picture with the one expected for its index, and I assert it over the whole table just before layout() returns. A static_assert would catch the mistake earlier, but rows is not constexpr and the on() helper that fills the handlers is not constexpr either, so that would need a change in the layout header. The Form3 constructor passes layout() straight to the Window base, so the assertion runs before any widget is built from the table.

Take a sorunemoti row with index 1 whose picture is kPa. Today layout() returns it and the wrong card is used. With the check, the predicate compares kPa with kChoki, returns false, and the assertion stops a debug build. A sorunemoti row with index 1 and kChoki passes, as does a row with any other name, such as owaritimer. An index of -1 or 3 on one of the three arrays has to fail without reading past the expected values, so the range test comes first in each condition.

With NDEBUG defined the assertion disappears, so release builds return the same table with no extra work. The predicate is then unused, which is why it carries [[maybe_unused]]. Comparing pictures by address is safe because the assets are inline constexpr variables, with one address across the program. Any existing test that constructs Form3 in a debug build exercises the check. The check does not notice a missing row, since it only judges rows that are present.

@@ -7,9 +7,27 @@
  * Command1 captions and in the sorunemoti and tenurimoti pictures alike.
  */
 #include "games/duel/form3.h"
+
+#include <algorithm>
+#include <cassert>
+
 #include "games/duel/form3_pictures.h"
 
 namespace fm {
+
+// Whether a row of Command1, sorunemoti or tenurimoti shows the hand its index stands for; a row
+// of any other name passes. Only the assertion in layout() asks.
+[[maybe_unused]] static bool keepsHandIndex(const LayoutRow& row) {
+  constexpr std::string_view kCaptions[] = {"グー", "チョキ", "パー"};
+  constexpr const PictureAsset* kCards[] = {&duel::kGu, &duel::kChoki, &duel::kPa};
+  constexpr const PictureAsset* kTurned[] = {&duel::kGuTurned, &duel::kChokiTurned,
+                                             &duel::kPaTurned};
+  const bool isHand = row.index >= 0 && row.index <= 2;
+  if (row.name == "Command1") return isHand && row.props.caption == kCaptions[row.index];
+  if (row.name == "sorunemoti") return isHand && row.props.picture == kCards[row.index];
+  if (row.name == "tenurimoti") return isHand && row.props.picture == kTurned[row.index];
+  return true;
+}
 
 // Returns a span over a function-local static array, built once and still valid for every Form3
 // made afterwards. Timer rows have empty rectangles and start disabled, each waiting for an
@@ -81,6 +99,7 @@
          {.enabled = false, .interval = 5000}, on(&Form3::owaritimer_Timer)},
   };
   // clang-format on
+  assert(std::ranges::all_of(rows, keepsHandIndex));
   return rows;
 }
 
